The normality tests check each reference sample only in the units and orientation in which it is written down. Residuals can come in any unit and with either sign convention, and W, A², their p-values, the verdicts and the sentences must not depend on that. An asymmetry between the two tails, or a dependence on scale, could go unnoticed today. Please extend the tests so that rescaled, shifted and mirrored samples are covered for both statistics, the report, the cases without a verdict, the far outlier, and the Q-Q plot with its fitted line. Keep the existing checks.

The two reference tests, `AgreesWithRoystonReference` and `AgreesWithNortestReference`, take `Sample(r.name)`, pass it to `ShapiroWilkW` or `AndersonDarlingA2`, and compare the result with the table. This pins the numbers for one scale, one location and one orientation per sample. It says nothing directly about the property that makes these useful as normality tests: the answer is about the shape of the sample, not about its units.

That property is easy to break. A hard-coded threshold on the range, a variance computed in a way that cancels badly, or a tail probability handled well on one side only can still reproduce a fixed table. The table would catch such a fault only if one of its samples happened to trigger it. Feeding the same samples in other units, against the same reference values, removes part of that luck.

The mathematics gives exact expectations. If every value v becomes shift + scale·v, the standardised values are unchanged for a positive scale, and they are negated and reversed for a negative one. A² adds up both tails with the same weights, and the Shapiro-Wilk coefficients are antisymmetric, so W and A² keep their values in both cases. The p-value depends on the statistic and the count alone, so the whole table can serve as the reference without any new constants.

I therefore want one small table of unit changes, shared by all the tests. Its first entry is the identity, so that a loop over the table still performs the original check. The others are a plain mirror, a scale of 1/1024, a scale of 1000 with a shift of −273.15, and a mirror with scale −0.25 and shift 4. The alternative is to write out converted samples by hand in each test, but that adds literals which can be mistyped and hides the relation being tested.

I keep the scales and shifts moderate on purpose. The purpose is to test invariance, not the limits of the floating-point range. `Real` has a 64-bit mantissa, so the rounding from these conversions lies far below the relative tolerance of 1e-12 for W and A² and 1e-8 or 1e-9 for the p-values. The existing tolerances can stay as they are, which means that no check is loosened. A shift of many orders of magnitude would lose digits of the sample itself, and a failure would then say little about the module.

The sample "three" is a good example. Today the test sees {1, 2, 4}, whose range is 3 and whose sum of squares about the mean is 14/3, and it expects W ≈ 0.9642857. Mirrored, the sample becomes {−4, −2, −1}, with the same range and the same sum of squares. With scale 1000 and shift −273.15 it becomes {726.85, 1726.85, 3726.85}, where the range grows by 1000 and the sum of squares by 1000². W is a ratio of squares, so all three must give the same value.

Order matters for the statistics, because the header asks for spans sorted ascending. A negative scale reverses an ascending sample, so the conversion for the statistics has to sort afterwards. For the plot I want the opposite: `FillQQPlot` sorts its argument itself, and a mirrored sample that arrives descending exercises exactly that. Hence I use two helpers, one that keeps the order and one that sorts after converting.

The tie case for three values currently uses only {0, 0, 1}, where the lower two values coincide. Mirroring gives {−1, 0, 0}, where the upper two coincide, and the last unit change gives {3.75, 4, 4}. W is 0.75 for all of them and the p-value is 0 up to rounding. The sentence with W = 0.750 and critical value 0.772 must therefore come out unchanged, so the present assertions can run inside the loop as they are.

Correct numbers do not yet guarantee a correct report, so I also compare what `TestNormality` returns for each converted sample with what it returns for the sample itself, at α = 0.01, 0.05 and 0.10. That covers the title, both sentences, the verdicts, the statistics, the p-values and the critical values. Comparing the sentences exactly is reasonable, since none of the reference statistics lies at a rounding boundary of the printed decimals. Where a test gives no verdict, the numbers are NaN, so a relative comparison would fail; there the flags and the text are compared, and the NaN is checked in its own right.

`NoVerdictCases` gains the most from mirroring. Its infinity case holds only a positive infinity, which sorts to the end of the sample. A check that looked only at the last element would pass today, and a negative infinity at the front would slip through. After mirroring, the same case puts −∞ first, and the header promises the same sentence. The samples with all values equal also move to other values while staying exactly equal, because every element goes through the same arithmetic.

`FarOutlierStaysFinite` pushes 1e6 above a tight bulk of values, which stresses only one tail. Its mirror stresses the other, where the logarithm of Φ itself would underflow if it were computed naively. I expect the implementation to treat both tails alike, but this is the place where an asymmetry would most probably show. I keep the two assertions of that test, finite A² and no normal verdict, and do not compare the exact value of A², because the handling of such extreme tails is not part of the documented contract.

The Q-Q plot is different, because its y values do carry units. The quantiles depend only on the count and must be identical. The points and the line must convert like the sample, so that each y becomes shift + scale·y. Under a mirror the ends also swap: the first point comes from the last one of the original, and the left end of the line comes from its right end, because the normal quantiles are symmetric about 0. The tolerance there scales with the size of the converted values, since the plot stores 64-bit doubles.

`LineIsTheLeastSquaresFit` uses data that lie exactly on a line, and several wrong estimators would also recover that line, for instance one drawn through the end points. A scattered sample closes this gap. For quantiles {−1, 0, 1} and values {1, 2, 4}, Σq² is 2 and Σqx is 3, so the slope is 1.5 and the intercept is the mean 7/3. The line through the end points would have the same slope but an intercept of 2.5. Under a unit change the slope becomes scale·1.5 and the intercept shift + scale·7/3.

Each failure has to name both the sample and the unit change, otherwise a nested loop gives messages that are hard to place. A `SCOPED_TRACE` with the entry's description does this in the file's existing manner. The file comment should also mention the new coverage. Only the tests change, and every expectation rests on the documented contract of the header or on the reference values that are already there.

@@ -5,7 +5,8 @@
  * their wording, the decimal separator and the extra decimals used when rounding would make the
  * statistic and critical value look equal. Further tests cover the inputs that give no verdict,
  * the sort that puts NaN last, and the Q-Q plot's quantiles, points and fitted line. Every sample
- * handed to a statistic is sorted with SortExt first or is already ascending.
+ * handed to a statistic is sorted with SortExt first or is already ascending. The statistics, the
+ * report and the plot are also checked with the samples rescaled, shifted and mirrored.
  */
 #include "engine/normality.h"
 
@@ -51,6 +52,39 @@
     return x;
 }
 
+// A change of the units of a sample: every value v becomes shift + scale·v. W and A² depend on a
+// sample only through its standardised values and treat both tails alike, so no such change moves
+// them. A negative scale mirrors the sample and thereby swaps its tails.
+struct UnitChange {
+    const char* what;
+    Real scale, shift;
+};
+// The first entry leaves a sample as it is, so a loop over the table includes the sample itself.
+// The others are moderate: the rounding they bring in lies far below the tolerances.
+const UnitChange kUnitChanges[] = {
+    {"as given", 1, 0},
+    {"mirrored", -1, 0},
+    {"scaled down", 1 / 1024.0L, 0},
+    {"scaled up and shifted", 1000, -273.15L},
+    {"mirrored, scaled and shifted", -0.25L, 4},
+};
+
+// Converts value by value and keeps the order, so an ascending sample comes back descending when
+// the scale is negative.
+RealVec Convert(const RealVec& x, const UnitChange& u) {
+    RealVec y;
+    y.reserve(x.size());
+    for (const Real v : x) y.push_back(u.shift + u.scale * v);
+    return y;
+}
+
+// The converted sample in ascending order, as the statistics need it.
+RealVec ConvertSorted(const RealVec& x, const UnitChange& u) {
+    RealVec y = Convert(x, u);
+    SortExt(y);
+    return y;
+}
+
 // W and p of Royston's algorithm (the one behind R's shapiro.test) and A² and p as R's
 // nortest::ad.test gives them, evaluated independently in 40-digit arithmetic (Python mpmath,
 // written from the published formulas; the samples converted from the same doubles). SciPy's
@@ -84,13 +118,17 @@
 TEST(ShapiroWilk, AgreesWithRoystonReference) {
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(r.name);
-        const RealVec x = Sample(r.name);
-        const ShapiroWilkStat st = ShapiroWilkW(x);
-        ExpectRelative(st.w, r.w, 1e-12L, "W");
-        // W is close to 1 for large samples (0.996 for sum1000), so an error small against W can
-        // still be large against 1 − W. This check catches it.
-        ExpectRelative(1 - st.w, 1 - r.w, 1e-9L, "1 - W");
-        ExpectRelative(st.p, r.wp, 1e-8L, "p");
+        const RealVec sample = Sample(r.name);
+        // The reference values hold for the sample in any units.
+        for (const UnitChange& u : kUnitChanges) {
+            SCOPED_TRACE(u.what);
+            const ShapiroWilkStat st = ShapiroWilkW(ConvertSorted(sample, u));
+            ExpectRelative(st.w, r.w, 1e-12L, "W");
+            // W is close to 1 for large samples (0.996 for sum1000), so an error small against W
+            // can still be large against 1 − W. This check catches it.
+            ExpectRelative(1 - st.w, 1 - r.w, 1e-9L, "1 - W");
+            ExpectRelative(st.p, r.wp, 1e-8L, "p");
+        }
     }
 }
 
@@ -98,12 +136,17 @@
     for (const Reference& r : kReferences) {
         if (std::isnan(r.a2)) continue;
         SCOPED_TRACE(r.name);
-        const RealVec x = Sample(r.name);
-        const Real a2 = AndersonDarlingA2(x);
-        ExpectRelative(a2, r.a2, 1e-12L, "A2");
-        // The p-value is computed from the A² just computed, not from the table's A². An error in
-        // A² therefore carries into p.
-        ExpectRelative(AndersonDarlingP(a2, static_cast<int32_t>(x.size())), r.a2p, 1e-9L, "p");
+        const RealVec sample = Sample(r.name);
+        const int32_t n = static_cast<int32_t>(sample.size());
+        // The reference values hold for the sample in any units.
+        for (const UnitChange& u : kUnitChanges) {
+            SCOPED_TRACE(u.what);
+            const Real a2 = AndersonDarlingA2(ConvertSorted(sample, u));
+            ExpectRelative(a2, r.a2, 1e-12L, "A2");
+            // The p-value is computed from the A² just computed, not from the table's A². An error
+            // in A² therefore carries into p.
+            ExpectRelative(AndersonDarlingP(a2, n), r.a2p, 1e-9L, "p");
+        }
     }
 }
 
@@ -180,15 +223,19 @@
 }
 
 TEST(ShapiroWilk, ThreeValuesWithATieAreNotNormal) {
-    const RealVec x = {0, 0, 1};
-    const NormalityTest t = ShapiroWilkTest(x, 0.05);
-    ASSERT_TRUE(t.hasVerdict);
-    EXPECT_NEAR(static_cast<double>(t.statistic), 0.75, 1e-15);
-    EXPECT_NEAR(static_cast<double>(t.pValue), 0.0, 1e-9);
-    EXPECT_FALSE(t.normal);
-    EXPECT_EQ(t.text,
-              "The Shapiro-Wilk test indicates the distribution is NOT normal (W = 0.750, critical "
-              "value = 0.772 at α = 0.05).");
+    // As given, the two lower values are tied. Mirrored, the tie is between the two upper ones.
+    const RealVec tied = {0, 0, 1};
+    for (const UnitChange& u : kUnitChanges) {
+        SCOPED_TRACE(u.what);
+        const NormalityTest t = ShapiroWilkTest(ConvertSorted(tied, u), 0.05);
+        ASSERT_TRUE(t.hasVerdict);
+        EXPECT_NEAR(static_cast<double>(t.statistic), 0.75, 1e-15);
+        EXPECT_NEAR(static_cast<double>(t.pValue), 0.0, 1e-9);
+        EXPECT_FALSE(t.normal);
+        EXPECT_EQ(t.text,
+                  "The Shapiro-Wilk test indicates the distribution is NOT normal (W = 0.750, "
+                  "critical value = 0.772 at α = 0.05).");
+    }
 }
 
 TEST(NormalityTests, SentencesAndDecimalSeparator) {
@@ -211,6 +258,37 @@
     const NormalityReport rep = TestNormality(x, 0.05);
     // When both tests give a verdict, the title joins their two sentences with a blank line.
     EXPECT_EQ(rep.title, rep.shapiroWilk.text + "\n\n" + rep.andersonDarling.text);
+}
+
+// Two outcomes with the same verdict and sentence, and with the same numbers up to rounding.
+// Without a verdict the numbers are NaN on both sides.
+void ExpectSameOutcome(const NormalityTest& got, const NormalityTest& want) {
+    EXPECT_EQ(got.hasVerdict, want.hasVerdict);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.text, want.text);
+    if (!want.hasVerdict) {
+        EXPECT_TRUE(std::isnan(got.statistic));
+        return;
+    }
+    ExpectRelative(got.statistic, want.statistic, 1e-12L, "statistic");
+    ExpectRelative(got.pValue, want.pValue, 1e-8L, "p");
+    ExpectRelative(got.critical, want.critical, 1e-12L, "critical value");
+}
+
+TEST(NormalityTests, ReportDoesNotDependOnTheUnits) {
+    for (const Reference& r : kReferences) {
+        const RealVec sample = Sample(r.name);
+        for (const double alpha : {0.01, 0.05, 0.10}) {
+            const NormalityReport want = TestNormality(sample, alpha);
+            for (const UnitChange& u : kUnitChanges) {
+                SCOPED_TRACE(testing::Message() << r.name << " " << alpha << " " << u.what);
+                const NormalityReport got = TestNormality(ConvertSorted(sample, u), alpha);
+                EXPECT_EQ(got.title, want.title);
+                ExpectSameOutcome(got.shapiroWilk, want.shapiroWilk);
+                ExpectSameOutcome(got.andersonDarling, want.andersonDarling);
+            }
+        }
+    }
 }
 
 // The numbers of a sentence as printed: the statistic after `statName` + " = " and the critical
@@ -378,19 +456,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RealVec x = c.x;
-        SortExt(x);
-        // TestNormality runs both tests. In every case here the Anderson-Darling statistic stays
-        // NaN, alongside the message that explains why.
-        const NormalityReport r = TestNormality(x, 0.05);
-        EXPECT_FALSE(r.andersonDarling.hasVerdict);
-        EXPECT_EQ(r.andersonDarling.text, c.ad);
-        EXPECT_TRUE(std::isnan(r.andersonDarling.statistic));
-        if (c.sw) {
-            EXPECT_FALSE(r.shapiroWilk.hasVerdict);
-            EXPECT_EQ(r.shapiroWilk.text, c.sw);
-        } else {
-            EXPECT_TRUE(r.shapiroWilk.hasVerdict);
+        // Mirroring turns the infinity into a negative one, which sorts to the front instead of
+        // the end. Equal values stay exactly equal in every unit.
+        for (const UnitChange& u : kUnitChanges) {
+            SCOPED_TRACE(u.what);
+            // TestNormality runs both tests. In every case here the Anderson-Darling statistic
+            // stays NaN, alongside the message that explains why.
+            const NormalityReport r = TestNormality(ConvertSorted(c.x, u), 0.05);
+            EXPECT_FALSE(r.andersonDarling.hasVerdict);
+            EXPECT_EQ(r.andersonDarling.text, c.ad);
+            EXPECT_TRUE(std::isnan(r.andersonDarling.statistic));
+            if (c.sw) {
+                EXPECT_FALSE(r.shapiroWilk.hasVerdict);
+                EXPECT_EQ(r.shapiroWilk.text, c.sw);
+            } else {
+                EXPECT_TRUE(r.shapiroWilk.hasVerdict);
+            }
         }
     }
 }
@@ -436,10 +517,14 @@
     RealVec x(30000, 0);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Real>(i % 7) * 1e-3L;
     x.push_back(1e6L);
-    SortExt(x);
-    const Real a2 = AndersonDarlingA2(x);
-    EXPECT_TRUE(std::isfinite(a2));
-    EXPECT_FALSE(AndersonDarlingTest(x, 0.05).normal);
+    // The outlier lies above the other values as given and below them when mirrored, so each tail
+    // gets its turn.
+    for (const UnitChange& u : kUnitChanges) {
+        SCOPED_TRACE(u.what);
+        const RealVec y = ConvertSorted(x, u);
+        EXPECT_TRUE(std::isfinite(AndersonDarlingA2(y)));
+        EXPECT_FALSE(AndersonDarlingTest(y, 0.05).normal);
+    }
 }
 
 TEST(SortExt, AscendingWithNaNLast) {
@@ -528,6 +613,43 @@
     EXPECT_EQ(plot.line[1].x, plot.points[9].x);
 }
 
+// The quantiles depend on the count alone, while the y values carry the sample's units and convert
+// as its values do. Mirroring also swaps the ends: the smallest value comes from the largest.
+TEST(QuantilePlot, PointsAndLineConvertWithTheSample) {
+    for (const Reference& r : kReferences) {
+        RealVec sample = Sample(r.name);
+        const size_t n = sample.size();
+        const QuantilePlot base = FillQQPlot(sample);
+        ASSERT_EQ(base.points.size(), n);
+        ASSERT_EQ(base.line.size(), 2u);
+        const double largest =
+            std::fmax(std::fabs(base.points.front().y), std::fabs(base.points.back().y));
+        for (const UnitChange& u : kUnitChanges) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << u.what);
+            // Convert keeps the order, so a mirrored sample reaches FillQQPlot descending.
+            RealVec moved = Convert(sample, u);
+            const QuantilePlot plot = FillQQPlot(moved);
+            EXPECT_EQ(moved, ConvertSorted(sample, u));
+            ASSERT_EQ(plot.points.size(), n);
+            ASSERT_EQ(plot.line.size(), 2u);
+            const bool mirrored = u.scale < 0;
+            const double scale = static_cast<double>(u.scale);
+            const double shift = static_cast<double>(u.shift);
+            const double tol = 1e-12 * (std::fabs(shift) + std::fabs(scale) * largest);
+            for (size_t i = 0; i < n; ++i) {
+                const ChartPoint& from = base.points[mirrored ? n - 1 - i : i];
+                EXPECT_EQ(plot.points[i].x, base.points[i].x);
+                EXPECT_NEAR(plot.points[i].y, shift + scale * from.y, tol);
+            }
+            for (size_t end = 0; end < 2; ++end) {
+                const ChartPoint& from = base.line[mirrored ? 1 - end : end];
+                EXPECT_EQ(plot.line[end].x, base.line[end].x);
+                EXPECT_NEAR(plot.line[end].y, shift + scale * from.y, tol);
+            }
+        }
+    }
+}
+
 TEST(QuantilePlot, LineIsTheLeastSquaresFit) {
     // Exactly linear data give the line itself.
     const RealVec q = {-1, 0, 1, 2};
@@ -537,6 +659,18 @@
     const QQLine line = FitQQLine(x, q);
     EXPECT_NEAR(static_cast<double>(line.slope), 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(line.intercept), 3, 1e-15);
+
+    // Scattered data: Σq = 0, Σq² = 2 and Σqx = 3 give slope 3/2, and the intercept is the mean
+    // 7/3. The line through the two end points would have intercept 5/2 instead.
+    const RealVec centred = {-1, 0, 1};
+    const RealVec scattered = {1, 2, 4};
+    for (const UnitChange& u : kUnitChanges) {
+        SCOPED_TRACE(u.what);
+        // Convert keeps each value with its quantile, so a negative scale gives a falling line.
+        const QQLine fit = FitQQLine(Convert(scattered, u), centred);
+        ExpectRelative(fit.slope, u.scale * 1.5L, 1e-15L, "slope");
+        ExpectRelative(fit.intercept, u.shift + u.scale * 7 / 3, 1e-15L, "intercept");
+    }
 }
 
 }  // namespace
